The converted older machine's test promises more than it checks. Its opening comment says that the spindles sit on their axis and that there are two coordinate systems. However, the test only counts the spindles and reads the first one's name, and it never looks at the coordinate systems. A conversion that loses a coordinate system or leaves a spindle hanging nowhere would pass. Please cover both promises, each reported separately from the mesh checks. When the saved description is refused, the failure should also say why. The existing checks must all stay.

The opening comment makes four claims about the converted machine: every axis and part has its mesh, the chains are right, the spindles are on their axis, and there are two coordinate systems. The assertions near the end of the test deal with the spindles in two lines. One expects GetSpindles() to hold 2 entries, and the other expects the first entry to be named T1. Neither line says where a spindle hangs, and the lines around them say nothing about coordinate systems.

This matters because a spindle can exist in the hub's list without being attached to anything. SpindleNode starts with parentAxis null, and the axis is set only when the spindle is hung. Suppose that the conversion writes a parent name for the second spindle that no axis carries. The list probably still holds two spindles with T1 first, so both present lines pass. Under the new lines the loop reaches that spindle, and ASSERT_NE on parentAxis fails with the spindle's name in the message.

The coordinate systems have the same problem in a simpler form. If the conversion drops one of the two, the present test passes, because nothing reads GetWorkCoordinateSystems(). With the new test, the reader's GetUserCoordinateSystems() gives 1 and the expectation of 2 fails. I check both the reader's records and the hub's nodes on purpose. A wrong count in the reader points at the conversion or the saved file, while a right count there and a wrong one in the hub points at the machine build.

I could append these checks to the existing test, but its name is about building with every mesh, and an ASSERT on an axis earlier in that test would hide the spindle results. Separate tests report separately, which is what is wanted. The cost is that each of them needs the same preparation: load the older file, save it, drop the editor, clear the prompts, read the description and make the hub. I therefore put that sequence into the fixture as BuildConverted() and keep the hub as a fixture member. The order of the steps stays as it is. In particular, prompts->Clear() still runs before the machine is built, so the closing check about "open" requests still covers what the build asks and not what the editor asked.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in BuildConverted() returns only from the helper, and the test body would carry on with a null hub. For this reason each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper returns void because the ASSERT macros require that, and this is also why the hub is a member and not a return value.

While the validity check moves, I let it explain itself. Today a refused description yields only that IsValid() is false. The reader keeps one text per refusal in Problems(), so the assertion streams those texts joined by line breaks. With a valid description nothing is printed and the result is the same.

For each spindle I compare parentAxis with the axis found under the parent name in the spindle's own configuration. This ties the scene to the saved description without writing an axis letter into the test that I would only be guessing. The hub presumably uses that same name when it hangs the spindles. The expected path is the parent's GetNodeNamePath() followed by the spindle's name, because GetNodePath() is documented as the axes above, topmost first, and then the spindle itself. For a spindle named T1 under an axis whose path is X, Y, Z, C, A, this would be X, Y, Z, C, A, T1. IsInScene() covers the remaining case, in which the spindle has a parent but is not reachable from the scene root.

The count of 2 and the name T1 move into the spindle test unchanged, so no check is lost. The count has to be an ASSERT there, since the next line would otherwise read the first entry of an empty list. For the coordinate systems I stay with counts, because the opening comment promises a number and no names, and I do not want to pin names that I have not confirmed.

Building the machine three times in one process is safe as far as the fixture goes. Its constructor and destructor both call DropHubProcessObjects(), which drops the hub and the configuration reader, so each test starts from nothing. The price is two more conversions and builds per run, which I accept for failures that name the broken part. I also add to the opening comment that each test converts and builds the machine anew.

@@ -1,6 +1,6 @@
 // An older description converted and saved by the editor is a machine the program builds: every
 // axis and part with the mesh converted for it, along the converted chains, the spindles on their
-// axis and the two coordinate systems.
+// axis and the two coordinate systems. Each test converts and builds the machine anew.
 #include "AxisBase.h"
 #include "CoinInit.h"
 #include "EditorTestSupport.h"
@@ -21,6 +21,24 @@
         DropHubProcessObjects();
     }
     ~ConvertedMachineTest() override { DropHubProcessObjects(); }
+
+    // Converts and saves the older description in the editor, then has the program build the
+    // machine from the saved file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildConverted()
+    {
+        const QString path = TestData("olderLayout/m1.rev.xml");
+        Build().LoadConfig(path);
+        ASSERT_TRUE(editor->SaveConfig());
+        editor.reset();
+        prompts->Clear();
+
+        ConfigReader* reader = ConfigReader::getInstance();
+        reader->SetConfig(path);
+        ASSERT_TRUE(reader->IsValid()) << reader->Problems().join(QStringLiteral("\n")).toStdString();
+        hub = MotionNodeManager::getInstance();
+    }
+
+    MotionNodeManager* hub = nullptr; // set by BuildConverted
 };
 
 // The extent along x, y and z of the collision objects of a body and of what it carries.
@@ -40,15 +58,7 @@
 
 TEST_F(ConvertedMachineTest, TheConvertedOlderMachineBuildsWithEveryMesh)
 {
-    const QString path = TestData("olderLayout/m1.rev.xml");
-    Build().LoadConfig(path);
-    ASSERT_TRUE(editor->SaveConfig());
-    editor.reset();
-    prompts->Clear();
-
-    ConfigReader::getInstance()->SetConfig(path);
-    ASSERT_TRUE(ConfigReader::getInstance()->IsValid());
-    MotionNodeManager* hub = MotionNodeManager::getInstance();
+    ASSERT_NO_FATAL_FAILURE(BuildConverted());
     for (const char* name : {"X", "Y", "V", "Z", "C", "A", "clampL", "clampR", "base"}) {
         AxisBase* axis = hub->FindAxis(QLatin1String(name));
         ASSERT_NE(axis, nullptr) << name;
@@ -68,9 +78,32 @@
     // Along the converted chains, the parts under Y and V.
     EXPECT_EQ(hub->FindAxis("A")->GetNodeNamePath(), QStringList({"X", "Y", "Z", "C", "A"}));
     EXPECT_EQ(hub->FindAxis("clampR")->GetNodeNamePath(), QStringList({"X", "V", "clampR"}));
-    ASSERT_EQ(hub->GetSpindles().size(), 2);
-    EXPECT_EQ(hub->GetSpindles()[0]->Name(), QStringLiteral("T1"));
     // The fixture rows the conversion made name no fixture file: nothing asks for one.
     for (const RecordingPrompts::Asked& asked : prompts->Requests())
         EXPECT_NE(asked.kind, QStringLiteral("open")) << asked.title.toStdString();
 }
+
+TEST_F(ConvertedMachineTest, TheConvertedSpindlesHangOnTheirAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildConverted());
+    ASSERT_EQ(hub->GetSpindles().size(), 2);
+    EXPECT_EQ(hub->GetSpindles()[0]->Name(), QStringLiteral("T1"));
+    for (SpindleNode* spindle : hub->GetSpindles()) {
+        const std::string name = spindle->Name().toStdString();
+        AxisBase* axis = spindle->parentAxis;
+        ASSERT_NE(axis, nullptr) << name;
+        // The axis the saved description names, and the spindle at the end of its chain.
+        EXPECT_EQ(hub->FindAxis(spindle->d->parent), axis) << name;
+        EXPECT_EQ(spindle->GetNodePath(), axis->GetNodeNamePath() + QStringList(spindle->Name()))
+            << name;
+        EXPECT_TRUE(hub->IsInScene(spindle)) << name;
+    }
+}
+
+TEST_F(ConvertedMachineTest, BothConvertedCoordinateSystemsAreBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildConverted());
+    // Read from the saved description, then built from it.
+    EXPECT_EQ(ConfigReader::getInstance()->GetUserCoordinateSystems().size(), 2);
+    EXPECT_EQ(hub->GetWorkCoordinateSystems().size(), 2);
+}
